The benchmark's Wine runs that must leave no pipe open each spell out the same input and output settings, once for the server's commands and once for setting up the prefix. State that rule in one place, so the two cannot drift apart and leave a pipe held open. Behaviour stays the same.

`Quietly` and `Boot` both start from `UnderWine(folder)` and then set the same three fields: `stdin_null` to true, `stdout_mode` to `kNull`, and `stderr_into_out` to true. The three belong together. With `stdout_mode` alone, standard error would still go to the result's pipe, and a process that Wine leaves running could inherit it and hold it open. The comments above both functions state this purpose, but the settings that achieve it are written out twice, so a later change to one copy could easily miss the other.

I want a helper that returns the options of `UnderWine` with those three fields set, and that carries the comment explaining why. I considered having `Boot` call `Quietly` instead, but `Quietly` returns nothing, while `Boot` loops on `exit_code` and also needs its own timeout and an extra environment entry. Putting the three fields into `UnderWine` itself would be wrong too, because a run whose lines the benchmark reads needs its standard output on a pipe. A separate function that builds the options fits both callers without extra parameters.

The timeout must stay out of the helper. `Boot` sets `kBootGuard` and `Quietly` sets no timeout, so sharing it would put a new limit on the server's commands. `DRAVEX_CMDLINE` also stays in `Boot`, appended after the environment that `UnderWine` fills in.

For `Quietly` with an argument list ending in `-k`, the options today are null input, null output, standard error joined to that output, and no timeout; through the helper they are identical. For `Boot`, they are the same three settings plus `kBootGuard` and the `dravex-kit.exe --version` command line, again both before and after. Since no result changes, I see no new case for a test to pin down. A benchmark run on a machine with Wine should still get through the boot and the server's shutdown without hanging.

@@ -56,24 +56,27 @@
   return options;
 }
 
-// Runs a program of Wine's own (the server's commands) with no input or
-// output, so that nothing Wine starts keeps a pipe of ours open.
-void Quietly(const std::vector<std::string>& argv, const fs::path& folder) {
+// UnderWine with no input or output, so that nothing Wine starts keeps a
+// pipe of ours open.
+ProcessOptions SilentUnderWine(const fs::path& folder) {
   ProcessOptions options = UnderWine(folder);
   options.stdin_null = true;
   options.stdout_mode = ProcessOptions::Stdout::kNull;
   options.stderr_into_out = true;
-  RunProcess(argv, options);
+  return options;
+}
+
+// Runs a program of Wine's own (the server's commands) with no input or
+// output.
+void Quietly(const std::vector<std::string>& argv, const fs::path& folder) {
+  RunProcess(argv, SilentUnderWine(folder));
 }
 
 // Sets the prefix up on its first use and has Wine start its services, by
 // starting a program through the launcher, with no pipe of ours to inherit.
 void Boot(const fs::path& folder) {
   fs::create_directories(DRAVEX_BENCH_WINEPREFIX);
-  ProcessOptions options = UnderWine(folder);
-  options.stdin_null = true;
-  options.stdout_mode = ProcessOptions::Stdout::kNull;
-  options.stderr_into_out = true;
+  ProcessOptions options = SilentUnderWine(folder);
   options.timeout = kBootGuard;
   options.environment.emplace_back("DRAVEX_CMDLINE", "dravex-kit.exe --version");
   int exit_code = -1;
